The widget tests say little about a gesture while the finger is still down. None of them asks a button whether it is highlighted or a page view whether it is swiping. I want the live state covered: the highlight on both sides of each button edge, sideways movement starting a swipe, pages following the finger, the limit past the first and last page, the moment a swipe cancels a button, and held pages being drawn where the view says they are. Regressions there would be plain to a player, yet could pass the present checks.

The tests here mostly judge a touch by what is left once it is over. In the cancelled-touch test for the button, the checks are that the listener heard 0 and 3 and that the picture is back to `btn_1.png`. In the swipe test, the checks after the animation are the reported page, an offset of -480 times that page, and `isScrolling` being false. Those are good end-state checks, but they leave out two public answers that matter during a gesture: `isHighlighted` on a widget and `isSwiping` on a page view.

The need comes from how these widgets are meant to behave. A widget is highlighted while a finger that began on it is on it. A page view turns a drag into a swipe once the finger has gone 8 units sideways, moves the pages with the finger from then on, and lets them go at most 0.2 of the page width past either end. All of that happens before the finger lifts, so a check made only at rest can miss a fault in any of it.

Take a swipe on page 0 from x 60 to x 420. With the present style of check, I would let it settle and see an offset of 0 and one report of page 0. If the overscroll limit vanished and the pages slid 360 units before snapping back, those checks would still hold. With the new check, the offset is read while the finger is held, and it must be above 0 and no more than 96, which is 0.2 times 480. An offset of 360 then fails straight away.

For the button, I keep one finger down and step it across all four edges. The button covers x 200 to 280 and y 370 to 430, so each edge gets a point 4 units inside and a point 4 units outside. At x 276 the button must be highlighted and show `btn_2.png`; at x 284 it must not be highlighted and must show `btn_1.png`. I compare `hitTest` at the same points, because the highlight, the picture and the hit test should give one answer.

I stay off the exact border on purpose. `Rect` counts its edges as inside, but a point on the edge goes through the node's transforms first, and a test that depends on that rounding would be brittle. Four units is close enough to catch a wrong size or anchor and far enough away to be stable. The eight moves also fix the event list: began, eight times moved, and cancelled, because the last point is below the button.

The cancelled-touch test gains one line as well. It already proves that a cancel at the very point of the touch reports 3 and restores the picture. Asking `isHighlighted` there closes the case where the picture is reset but the flag stays on, which would leave the widget contradicting itself.

For the page view, I first want to show that only sideways movement counts. The finger starts at (400, 700) and goes to (402, 500) and then (398, 300). That is 400 units down but never more than 2 units from the starting x, so the view must not be swiping and its offset must still be 0. Moving to x 380 is 20 units sideways, well past the threshold of 8, and `isSwiping` must then be true.

After that, I compare differences and not absolute offsets. The view could count the first 20 units in full or start counting where the swipe began, and the header does not settle which. I do not want a test to freeze that choice by accident. Whatever the offset is at x 380, moving to x 250 must take it 130 lower, and coming back to x 300 must leave it 80 lower. A few frames with the finger at rest must not change it.

At the lift I check the hand-over from the finger to the animation. While the finger is down, `isSwiping` is true, `isScrolling` is false and no turn has been reported. One frame after the lift, the two flags have swapped. I leave out the destination page, because jumps of this size within single frames are fast enough to bring the flick rule in, and the parametrized swipes are where page choice belongs.

The overscroll test runs the same check at both ends. It scrolls to page 0 or page 2, clears the reports, and pushes outwards in two moves, so that there is certainly movement after the swipe has begun. The distance past the end must be positive and within the limit. I allow 0.01 above 96, because the offset near page 2 is around -1056 and single-precision arithmetic could differ in the last digits. After the lift, the view must settle on the same page and report it once.

Cancelling the button also needs a test of its timing. A check on the whole drag can establish that 3 comes last, but not that it comes when the swipe starts. So I press at x 100, wobble to 105 and expect only began and moved. Then I go to x 80: the finger is 20 units from where it began, the view must be swiping, and the last event must already be 3. After another move and the lift, the number of events must not have grown.

Correct state queries still do not prove that the pages are drawn in the right place, so I add one rendering test. A blue 80 by 60 picture sits at x 400 on the first page, and the finger drags left from 300 to 280 and then 130. I read the view's own offset and look for blue at 400 plus that offset, and for the black background at 400 itself. Requiring the offset to be below -100 guarantees that the picture, which reaches only 40 units either side of its centre, has cleared its old place.

That test has to draw a scene while a finger is down, which the large screen test also does with its own `beginFrame` and `visit` calls. The fixture's inherited `render` does not fit, since it builds a new scene around a node and starts it. I therefore put the drawing of a running scene into one small fixture helper and let the screen test use it too. The helper also calls `endFrame`, which only fills the pixels that the pixel readers would otherwise fill on demand, so the colours compared stay the same.

In the swipe table, one more check after the pages come to rest covers `isSwiping` for every case, including the ones that snap back. I considered adding the live checks to that table, but `drag` runs from press to lift in one call, so there is no point at which to look. Stepping the finger by hand is the plain way to do it, and a short `moveTo` in the page view fixture keeps those steps readable. Everything here uses public queries that already exist, so no engine code has to change.

@@ -119,6 +119,34 @@
     frames(1);
     EXPECT_EQ(events, (std::vector<int>{0, 3}));
     EXPECT_EQ(describeImage(button), "btn_1.png");
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+// One finger stays down through all the steps and tries each edge 4 units inside and 4 outside.
+// The highlight, the picture and the hit test have to give the same answer at every point.
+TEST_F(ButtonTest, HighlightAndPictureFollowTheFingerAcrossEachEdge) {
+    struct Step {
+        float x, y;
+        bool on;
+    };
+    EXPECT_FALSE(button->isHighlighted());
+    touchDown(0, 240, 400);
+    frames(1);
+    EXPECT_TRUE(button->isHighlighted());
+    for (Step s : {Step{276, 400, true}, Step{284, 400, false},    // right
+                   Step{204, 400, true}, Step{196, 400, false},    // left
+                   Step{240, 426, true}, Step{240, 434, false},    // top
+                   Step{240, 374, true}, Step{240, 366, false}}) {  // bottom
+        touchMove(0, s.x, s.y);
+        frames(1);
+        EXPECT_EQ(button->isHighlighted(), s.on) << s.x << ", " << s.y;
+        EXPECT_EQ(button->hitTest({s.x, s.y}), s.on) << s.x << ", " << s.y;
+        EXPECT_EQ(describeImage(button), s.on ? "btn_2.png" : "btn_1.png") << s.x << ", " << s.y;
+    }
+    touchUp(0, 240, 366);
+    frames(1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 3}));
 }
 
 TEST_F(ButtonTest, UntouchableOrDisabledButtonHearsNothingAndLetsTouchesThrough) {
@@ -204,6 +232,11 @@
         group->addWidget(view);
         frames(1);
     }
+    // One step of a finger that is already down, delivered before it returns.
+    void moveTo(float x, float y) {
+        touchMove(0, x, y);
+        frames(1);
+    }
     engine::ui::TouchGroup* group = nullptr;
     PageView* view = nullptr;
     std::vector<std::pair<int, int>> buttonEvents;  // (page, event)
@@ -241,6 +274,7 @@
     EXPECT_EQ(turned, (std::vector<int>{s.endPage}));
     EXPECT_FLOAT_EQ(view->getScrollOffset(), -480.f * static_cast<float>(s.endPage));
     EXPECT_FALSE(view->isScrolling());
+    EXPECT_FALSE(view->isSwiping());
     EXPECT_TRUE(below->events.empty());
 }
 
@@ -303,6 +337,76 @@
     EXPECT_EQ(buttonEvents, want);
     // Below the threshold the pages must not move at all, not even by the 5 units of the wobble.
     EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.f);
+}
+
+// The first two moves go 400 units down but stay within 2 units of the starting x, so they are no
+// swipe; the third is 20 units to the left of the start.
+TEST_F(PageViewTest, SidewaysMovementStartsASwipeAndThePagesFollowTheFinger) {
+    touchDown(0, 400, 700);
+    frames(1);
+    moveTo(402, 500);
+    moveTo(398, 300);
+    EXPECT_FALSE(view->isSwiping());
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.f);
+    moveTo(380, 300);
+    EXPECT_TRUE(view->isSwiping());
+    // Only differences from here on are compared: how much of the first 20 units the pages make
+    // up for is left open.
+    float start = view->getScrollOffset();
+    moveTo(250, 300);
+    EXPECT_NEAR(view->getScrollOffset(), start - 130.f, 0.01f);
+    moveTo(300, 300);
+    frames(5);  // a resting finger holds the pages
+    EXPECT_NEAR(view->getScrollOffset(), start - 80.f, 0.01f);
+    EXPECT_TRUE(view->isSwiping());
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_TRUE(turned.empty());
+    touchUp(0, 300, 300);
+    frames(1);
+    EXPECT_FALSE(view->isSwiping());
+    EXPECT_TRUE(view->isScrolling());
+}
+
+TEST_F(PageViewTest, PagesGoOnlyALittlePastTheFirstAndTheLast) {
+    struct Case {
+        int page;
+        float fromX, toX;
+        float outward;  // sign of the offset's change when the page is pulled past the end
+    };
+    for (Case c : {Case{0, 60, 420, 1}, Case{2, 420, 60, -1}}) {
+        view->scrollToPage(c.page);
+        advance(0.5);
+        turned.clear();
+        float rest = -480.f * static_cast<float>(c.page);
+        touchDown(0, c.fromX, 600);
+        frames(1);
+        moveTo(240, 600);
+        moveTo(c.toX, 600);
+        float past = c.outward * (view->getScrollOffset() - rest);
+        EXPECT_GT(past, 0.f) << "page " << c.page;
+        EXPECT_LE(past, PageView::kOverscroll * 480.f + 0.01f) << "page " << c.page;
+        touchUp(0, c.toX, 600);
+        advance(0.5);
+        EXPECT_FLOAT_EQ(view->getScrollOffset(), rest);
+        EXPECT_EQ(turned, (std::vector<int>{c.page}));
+    }
+}
+
+// The button has to hear the cancel while the finger is still down, and nothing after it.
+TEST_F(PageViewTest, ButtonIsCancelledAsSoonAsTheSwipeStarts) {
+    touchDown(0, 100, 400);
+    frames(1);
+    moveTo(105, 400);
+    std::vector<std::pair<int, int>> want{{0, 0}, {0, 1}};
+    EXPECT_EQ(buttonEvents, want);
+    moveTo(80, 400);
+    EXPECT_TRUE(view->isSwiping());
+    EXPECT_EQ(buttonEvents.back(), (std::pair<int, int>{0, 3}));
+    size_t heard = buttonEvents.size();
+    moveTo(60, 400);
+    touchUp(0, 60, 400);
+    advance(0.5);
+    EXPECT_EQ(buttonEvents.size(), heard);
 }
 
 // The buttons of all pages share one place within their page, so the tag 2 in the result shows
@@ -413,6 +517,14 @@
         engine::BMFont::purgeCache();
         MediaFixture::TearDown();
     }
+    // Draws a scene that is already running as it stands, so a touch can be held meanwhile.
+    static engine::SoftwareRenderer drawScene(engine::Scene* scene) {
+        engine::SoftwareRenderer r;
+        r.beginFrame(media_test::kBlack);
+        scene->visit(r, engine::AffineTransform::identity(), 255, false);
+        r.endFrame();
+        return r;
+    }
 };
 
 TEST_F(WidgetLookTest, ChildrenOfAWidgetArePlacedFromItsAnchorPoint) {
@@ -483,6 +595,36 @@
     EXPECT_EQ(lost->getLabel(), nullptr);
 }
 
+// The picture is looked for where the view's own offset puts it, with the finger still down.
+TEST_F(WidgetLookTest, HeldPagesAreDrawnAtTheScrollOffset) {
+    auto* view = PageView::create();
+    view->setSize({480.f, 800.f});
+    for (int p = 0; p < 2; ++p) view->addPage(engine::ui::Layout::create());
+    auto* img = engine::ui::ImageView::create("blue.png");
+    img->setPosition(400.f, 400.f);  // x 360..440 on the first page
+    view->getPage(0)->addChild(img);
+    auto* group = engine::ui::TouchGroup::create();
+    group->addWidget(view);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(group);
+    director()->runWithScene(scene);
+    frames(1);
+    EXPECT_EQ(drawScene(scene).pixelAtDesign(400.f, 400.f), media_test::kBlue);
+    touchDown(0, 300.f, 600.f);
+    frames(1);
+    for (float x : {280.f, 130.f}) {
+        touchMove(0, x, 600.f);
+        frames(1);
+    }
+    float offset = view->getScrollOffset();
+    ASSERT_LT(offset, -100.f);  // far enough for the picture to clear its old place
+    engine::SoftwareRenderer r = drawScene(scene);
+    EXPECT_EQ(r.pixelAtDesign(400.f + offset, 400.f), media_test::kBlue);
+    EXPECT_EQ(r.pixelAtDesign(400.f, 400.f), media_test::kBlack);
+    touchUp(0, 130.f, 600.f);
+    frames(1);
+}
+
 TEST_F(WidgetLookTest, ScreenShowsButtonsPagesMenusAndParticles) {
     auto* group = engine::ui::TouchGroup::create();
     auto* view = PageView::create();
@@ -533,9 +675,7 @@
     // The finger stays down for this whole second, so the button is still pressed when the frame
     // is drawn, and the particles have time to spread.
     advance(1.0);
-    engine::SoftwareRenderer r;
-    r.beginFrame(media_test::kBlack);
-    scene->visit(r, engine::AffineTransform::identity(), 255, false);
+    engine::SoftwareRenderer r = drawScene(scene);
     // The picture is written to a file only if this variable names one; the pixel checks run
     // either way.
     if (const char* out = std::getenv("ZM_UI_SCREENSHOT")) {
